The two GL surface tests that check a shown frame against a reference frame spend a full test assertion on every pixel, even when the frames are identical. Make these comparisons cheap for matching frames, while a mismatch still stops the test and reports the first differing pixel's position and both values.

Both tests already hold two complete frames as vectors of `uint32_t` and assert that their sizes are equal. They then walk the frames with one `ASSERT_EQ` per pixel. Each of those macros goes through the GoogleTest comparison machinery and produces a result object, although the only question is whether two blocks of words are equal. In the test that compares `shown` with `drawn`, the walk is repeated for each case that reaches it, so the cost multiplies. It is probably most noticeable in unoptimised or sanitizer builds, where none of that machinery is inlined.

The passing path needs only one comparison of the vectors, which the standard library can do over contiguous integers without involving the test framework. The position matters only after that comparison fails, so the search for it belongs there. A bare `ASSERT_EQ` on the two vectors would also be short, but its message would print the start of the containers instead of naming the pixel, and the coordinates are what make a rendering failure readable. I therefore want a small function, `SamePixels`, that returns an `AssertionResult`, with `ASSERT_TRUE` around it in both tests. The assertion stays in the test body, so a mismatch still ends the test there, which a fatal assertion inside a void helper would not do.

Take two identical frames of 64 by 48 pixels. The present loop evaluates 3072 assertions, while the new code makes one vector comparison and one assertion. Now take frames that first differ at index 2308. The present loop fails on its 2309th assertion with "pixel 4, 36". The new code finds the vectors unequal, advances to the same index and reports "pixel 4, 36" with both values. The wording around the position changes slightly, but the information does not.

The search has no bounds check of its own. It is safe because it runs only when the vectors differ, and with equal sizes that guarantees a differing index. The existing size assertions therefore have to stay in front of both calls, and the comment on the function states that requirement. No separate test is needed, since the two tests exercise the passing path and their strictness is unchanged: every pixel must still match exactly.

@@ -109,6 +109,18 @@
     return graphicstest::BackBufferPixels();
 }
 
+// Compares two frames of the same size, 64 pixels a row, in one go; only
+// when they differ is the first differing pixel looked for and named.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& pixels,
+                                      const std::vector<uint32_t>& expected)
+{
+    if (pixels == expected) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (pixels[i] == expected[i]) ++i;
+    return ::testing::AssertionFailure() << "pixel " << i % 64 << ", " << i / 64 << " is " << pixels[i]
+                                         << ", expected " << expected[i];
+}
+
 TEST_F(GLSurfaceTest, ASurfaceDrawnIntoItsOwnTextureShowsWhatASeparateTargetWould)
 {
     bool direct = false, separate = true;
@@ -117,8 +129,7 @@
     EXPECT_FALSE(separate);
     EXPECT_TRUE(direct);
     ASSERT_EQ(shown.size(), expected.size());
-    for (size_t i = 0; i < shown.size(); ++i)
-        ASSERT_EQ(shown[i], expected[i]) << "pixel " << i % 64 << ", " << i / 64;
+    ASSERT_TRUE(SamePixels(shown, expected));
     // Sampled while it was the target, the surface shows what it held then
     // (all green) until it is next made a target: not the red drawn since.
     EXPECT_EQ(At(shown, 4, 36), kGreenARGB);
@@ -204,8 +215,7 @@
         GR_SetAlphaBlendEnable(0);
         const std::vector<uint32_t> drawn = show(false);
         ASSERT_EQ(shown.size(), drawn.size());
-        for (size_t i = 0; i < shown.size(); ++i)
-            ASSERT_EQ(shown[i], drawn[i]) << "pixel " << i % 64 << ", " << i / 64;
+        ASSERT_TRUE(SamePixels(shown, drawn));
         if (c.copied)
         {
             EXPECT_EQ(At(shown, kX, kY), texels[0]);
